Once a payee is loaded in the modify window, its code box and template list are locked. Someone who loaded the wrong payee can only update it, delete it, or leave the window and open it again. The add window has no quick way to drop a half-typed payee either. Both payee windows should offer a button that empties the window without writing anything, ready for the next code. The template the user was working in should stay selected if it still exists. The button should be available only after something has been entered since the window last started afresh.

When `loadedCode` is set, `showForm` disables both `txtCode_` and `cmbPerticular_`. That lock is sensible, because a loaded payee must not have its code or template changed underneath it. The cost is that the user cannot get out of a wrong load from inside the window. The button row holds `CommandSave_`, `CommandDelete_` when it exists, and `CommandExit_`, so the choices are to write, to delete, or to close.

The add window has a milder form of the same gap. Nothing is locked there while a new payee is being typed, but abandoning the entry means emptying each box by hand and picking the bank again, or closing the window.

The piece that is needed already exists. `reset` reads the templates and banks again, asks `entry_` for a fresh form, shows it and puts the focus in `txtCode_`. A fresh form should have no loaded payee, so `showForm` unlocks the two controls by itself. A Clear button that calls `reset` therefore needs no second list of boxes to empty, which could drift away from what a new window shows.

One part of `reset` does not suit this use. It shows the first template and treats that as the pick. After a save that is the established behaviour and I leave it alone. For someone correcting several payees of one template, though, jumping back to the first template would turn a mistyped code into two corrections, and the next code could be looked up under the wrong template. So the click handler notes `shownTemplateCode(cmbPerticular_)` before `reset` and selects that template again afterwards.

Selecting it again goes by code, not by position or name. The list is read again in between, so positions can shift, and two templates may share a name. I do not want to assume which item role `fillTemplateCombo` uses for the code, so the small helper `showTemplate` steps through the entries and asks `shownTemplateCode` about each one. If no entry has the code, it returns to the index it started from, which is the first template after a `reset`. The combo's signals are blocked during the walk, and the handler then calls `templatePicked` so that `form_.templateCode` agrees with what is shown.

Take the modify window with templates "A" and "B" in that order. The user picks "B", types "12" and loads the payee. Under the present lines the code box and the template list are now disabled, and the way to another payee leads through Update, Delete or Exit. With the new button, the handler notes "B" and `reset` shows "A" with empty boxes. `showTemplate` then rejects index 0 and stops at index 1, and `form_.templateCode` becomes "B". The code box is enabled, empty and focused, and no row has been written.

In the add window, suppose the user types the account "1234567" and then decides to start over. Today that text stays until someone deletes it. With the change, the first keystroke enables Clear, and clicking it empties the account box and records the empty account in `accountUsedForBranch_`. The branch derivation then sees no pending change when the focus moves.

The button starts out disabled and becomes enabled when the code, name or account text changes, or when the user picks a bank or a branch. A template pick alone does not enable it, since clearing keeps the template and there would be nothing to undo. I use `textChanged` instead of `textEdited` so that text the window writes while loading a payee counts too. Text that is typed and then deleted again leaves the button enabled, and clicking it then is harmless.

Disabling belongs at the very end of `reset`. `showForm` changes the boxes while it clears them, so `textChanged` fires and would enable the button again if it were disabled any earlier. Putting it after `txtCode_->setFocus()` also means that the button no longer holds the focus when it is disabled, so Qt does not need to move the focus anywhere else. As this lives in `reset`, a save or a delete that starts the window afresh disables the button as well. `reset` finds the button by its object name, because the pointer is local to `build`, which the constructor runs first.

The caption is "C&lear", which gives Alt+L. The obvious letter C already belongs to the "Payee &Code" caption, and two controls under one key in the same window would clash. In the button row and in the tab order the new button stands just before Exit, after Delete where there is one. While it is disabled, Tab skips it, so a fresh window tabs from Save or Delete to Exit as it does now.

I considered asking for confirmation first and decided against it. The typical use is leaving a payee that was loaded by mistake, where a question on every click only gets in the way, and nothing stored is lost. Changing `reset` itself to keep the template would be shorter, but it would also alter what the window shows after every save, update and delete, which nobody needs for this purpose. If reading the templates fails during a clear, `reset` shows its usual message and the list is empty, so there is no template to select again.

A test should load a payee under the second template, click Clear, and check that the code box is enabled and empty, that the second template is still shown and that the payee's row is unchanged. Loading another code straight afterwards would prove that `form_.templateCode` followed the combo. Further cases are a template deleted between load and clear, which should leave the first one shown, and the enabled state: off in a new window, on after typing or a bank pick, and off again after a clear or a successful save. A check through `mnemonicsOf` that no two controls share a key is worth having in both modes.

@@ -5,7 +5,8 @@
  * accountUsedForBranch_ holds the account text the home-bank branch was last derived from, so
  * leaving the box or saving re-derives the branch only after that text changed. finish either
  * keeps what the window shows or calls reset, which reads templates and banks again and starts a
- * fresh form.
+ * fresh form. The Clear button also calls reset, without writing anything, and then shows the
+ * template again that was shown before; it is enabled from the first input until the next reset.
  */
 #include "payees/PayeeWindows.h"
 
@@ -24,6 +25,25 @@
 #include "payees/Templates.h"
 
 namespace payments {
+
+namespace {
+
+// The object name of the Clear button, by which reset finds the button that build creates.
+const QString kClearButtonName = QStringLiteral("CommandClear");
+
+// Shows the template with this code. When the combo lists no such template, the one shown before
+// the call stays. Templates are told apart by code, because two of them may share a name.
+void showTemplate(QComboBox* combo, const QString& templateCode) {
+    const QSignalBlocker block(combo);
+    const int shownBefore = combo->currentIndex();
+    for (int i = 0; i < combo->count(); ++i) {
+        combo->setCurrentIndex(i);
+        if (shownTemplateCode(combo) == templateCode) return;
+    }
+    combo->setCurrentIndex(shownBefore);
+}
+
+}  // namespace
 
 // prompt_ is declared before entry_, so it is built first and entry_ can take its reference. build
 // must run before reset, because reset fills the widgets that build creates.
@@ -70,6 +90,8 @@
     // In the add window CommandDelete_ stays null, and the layout, the tab order and the
     // connections below test for that.
     if (!add) CommandDelete_ = namedButton(QStringLiteral("CommandDelete"), QStringLiteral("&Delete"), this);
+    // Alt+L, because Alt+C already belongs to the payee code box.
+    auto* clear = namedButton(kClearButtonName, QStringLiteral("C&lear"), this);
     CommandExit_ = namedButton(QStringLiteral("CommandExit"), QStringLiteral("&Exit"), this);
 
     auto* grid = new QGridLayout;
@@ -95,6 +117,7 @@
     buttons->addStretch(1);
     buttons->addWidget(CommandSave_);
     if (CommandDelete_) buttons->addWidget(CommandDelete_);
+    buttons->addWidget(clear);
     buttons->addWidget(CommandExit_);
 
     auto* layout = new QVBoxLayout(this);
@@ -102,13 +125,14 @@
     layout->addSpacing(8);
     layout->addLayout(buttons);
 
-    // Chains the tab order from the template combo to Save. Delete is put between Save and Exit
-    // only when it exists.
+    // Chains the tab order from the template combo to Save. Delete follows Save only when it
+    // exists; Clear and Exit come last. Tab skips Clear while it is disabled.
     QWidget* order[] = {cmbPerticular_, txtCode_,         txtTeachName_, txtBankAccNumb_,
                         ComboBankName_, ComboBranchName_, CommandSave_};
     for (size_t i = 0; i + 1 < std::size(order); ++i) setTabOrder(order[i], order[i + 1]);
     if (CommandDelete_) setTabOrder(CommandSave_, CommandDelete_);
-    setTabOrder(CommandDelete_ ? CommandDelete_ : CommandSave_, CommandExit_);
+    setTabOrder(CommandDelete_ ? CommandDelete_ : CommandSave_, clear);
+    setTabOrder(clear, CommandExit_);
 
     // QComboBox::activated fires only when the user picks an entry, not on setCurrentIndex. The
     // window's own refills therefore never run the pick handlers.
@@ -123,6 +147,22 @@
     connect(txtBankAccNumb_, &QLineEdit::editingFinished, this, [this] { accountLeft(); });
     connect(CommandSave_, &QPushButton::clicked, this, [this] { saveClicked(); });
     if (CommandDelete_) connect(CommandDelete_, &QPushButton::clicked, this, [this] { deleteClicked(); });
+    // Any input gives Clear something to do. A template pick does not count, because Clear keeps
+    // the template.
+    for (QLineEdit* box : {txtCode_, txtTeachName_, txtBankAccNumb_}) {
+        connect(box, &QLineEdit::textChanged, clear, [clear] { clear->setEnabled(true); });
+    }
+    for (QComboBox* combo : {ComboBankName_, ComboBranchName_}) {
+        connect(combo, &QComboBox::activated, clear, [clear] { clear->setEnabled(true); });
+    }
+    // Drops what was typed or loaded without writing it. reset shows the first template, so the
+    // one the user was working in is shown and noted again afterwards.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        const QString templateCode = shownTemplateCode(cmbPerticular_);
+        reset();
+        showTemplate(cmbPerticular_, templateCode);
+        templatePicked();
+    });
     connect(CommandExit_, &QPushButton::clicked, this, [this] { closeWindow(this); });
 }
 
@@ -150,6 +190,8 @@
     accountUsedForBranch_ = form_.account;
     showForm();
     txtCode_->setFocus();
+    // Comes last, because emptying the boxes in showForm enables Clear again.
+    findChild<QPushButton*>(kClearButtonName)->setEnabled(false);
 }
 
 // Copies only what the boxes show. templateCode, branchNames and loadedCode keep the values last
@@ -184,7 +226,8 @@
         ComboBranchName_->setCurrentIndex(form_.branchNames.indexOf(form_.branchName));
     }
     txtBranchCode_->setText(form_.branchCode);
-    // A loaded payee keeps its code and template until the window starts afresh.
+    // A loaded payee keeps its code and template until the window starts afresh, after an update
+    // or a delete or through Clear.
     const bool loaded = !form_.loadedCode.isEmpty();
     txtCode_->setEnabled(!loaded);
     cmbPerticular_->setEnabled(!loaded);
